Mistakes in how step 7 is wired up show too late or say too little. A null entry in Bottles or BottlesInside passes the start check and only matters once play reaches that bottle or the box closes. When the check does fail, its message lists everything the step needs without saying which part is wrong. The chain also repeats its method and tyre names as loose strings, so a rename can break it unnoticed.

Please reject null bottle entries at start, keep the present message but append the actual faults, and give those names a single source in the controller. Correctly wired scenes must play exactly as now.

The start check in StepStart covers sizes and single references. It compares Bottles.size() and BottlesInside.size() with kBottles and tests PackBox, OpenBox, Door and NextBtn for null. It never looks inside the two lists. The comment above it says that BottlesIn and BoxClosed index the lists without a further check, so a null entry goes straight through to the code that uses it.

Such an entry can plausibly exist. The registry's template for component references turns a null content value into a null pointer, and object references probably behave the same way. A list of six with one null has the right size, so the step starts normally: particles play, the counters are zeroed, the belt runs and the first bottle is scheduled.

Take Bottles with six entries where index 2 is null. Under the present check the step starts, and the fault waits for the third bottle. The tween facility returns an empty handle for a null object and ignores every option on it, so the arrival callback probably never runs and the chain stops without a message. With the new check, the scene is refused at start and the message ends in "Bottles[2] is empty". A null in BottlesInside is worse, because BoxClosed probably dereferences it after all six bottles are packed.

The second weakness is the message itself. If Bottles has five entries and Door is null, today's text is "scene7 needs six Bottles, six BottlesInside, PackBox, OpenBox, Door and NextBtn" after the scene name. That is the same text as for a missing NextBtn, so whoever fixes the scene has to compare all six requirements by hand. The new message keeps that wording and adds "; Bottles has 5 entries, Door is not set".

I keep the old sentence as the beginning of the message on purpose. Anything that searches the log for it still finds it, and it still tells a content author what a complete scene needs. Only an exact comparison of the whole message would notice the difference, so that is worth checking among the existing tests.

To collect the faults I add a helper, FindFaults, which goes through both lists, then through a small table of single references, and returns one string. An empty string means that the scene is sound. The alternative is a separate ContentError for each fault, but the engine keeps a first error, and a scene with two mistakes would then show only one of them there. One combined message keeps all faults together and keeps the single early return in StepStart.

The list helper reports a wrong size and null entries independently. A list of five with a null at index 1 therefore gives both "Bottles has 5 entries" and "Bottles[1] is empty". An empty list gives only "Bottles has 0 entries", because the loop runs over list.size() and not over kBottles. That also keeps the check itself from reading past the end of a short list. Indices count from 0, which matches how the entries sit in an array.

The early return stays where it is, before InstanceScene7 is assigned and before the particles, the counters and the belt. A refused scene therefore leaves the same state behind as a scene with a wrong size does today. Null entries join the cases that already take that path, so no new kind of half-started step appears.

The third weakness is the chain's strings. "BottlesIn", "BusIn" and "AddDragBox" are each typed once in the registration and once more where the chain calls them. "NextCome" is typed in DoorClose. The comment in DriveBusTo already admits that renaming the method breaks the chain without a compile error. A mistyped name would come to light only when play reaches that call, which for the bus means after the sixth bottle.

I therefore pair each name with its member pointer in a small constexpr struct, Link. The registration takes both the name and the method from it, and InvokeLater and DriveBusTo take the name from the same constant. The string that is registered and the string that is called can then no longer differ, and renaming the method in the class makes the Link line fail to compile. The registered strings keep their values, because content and other code may call them by name.

NextCome is a special case, because the shared step description registers it under its own string. The Link for it still makes a renamed method fail to compile, and its comment says where the registration happens. Registering it a second time here would only create a duplicate. The object name "scene7" in DriveBusTo also stays a runtime lookup, and the mended comment says so plainly instead of claiming more than the code delivers.

Replacing the hash tweens with primary tweens and lambdas would remove the names altogether, and the door already works that way. I decide against it for the bus. The tyres depend on pausing and resuming a looping hash tween, and moving the bus to the other facility could change its timing and its behaviour when the same move is requested twice. DriveBusTo and SpinTyre are also declared in the class with their present parameters, so passing link.name fits without touching any declaration.

The tyre names have the same problem on a smaller scale: "tyre1" and "tyre2" are each spelled out when they start spinning, when they pause and when they resume. A typo in the pause alone would leave one tyre turning beside a standing bus. A two-entry array, kTyres, drives three short loops instead. The order stays tyre1 and then tyre2, and in BusIn the bus still starts before the tyres.

Tests should pin down three things. A scene with six entries in each list and a null at a known index must fail at start, with that index in the message and InstanceScene7 not set by that controller. A scene with five Bottles and no Door must name both faults after the unchanged sentence. A sound scene must still run from the first bottle through BusIn, AddDragBox and DoorClose to NextCome with no content error, which also proves that every name in the chain still reaches its method.

@@ -4,8 +4,13 @@
  * called again; the call after the sixth bottle closes the box and sends for the bus. Once the
  * door is open the box becomes draggable, and the chain rests again until DoorClose sends the bus
  * away. The bottle number is kept both here and in GameManager, and the two are set together.
+ * Each method the chain calls by name has a Link below, which supplies the name wherever this
+ * file needs it. A scene with missing pieces is refused at start, with every fault named.
  */
 #include "steps/scene7.h"
+
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/StepKit.h"
@@ -29,6 +34,58 @@
 void EnableCollider(sw::SceneObject* o) {
     // An object without a box collider is left as it is.
     if (auto* box = o->GetComponent<sw::BoxCollider>()) box->setEnabled(true);
+}
+
+// A method the engine calls by name, paired with that name. The registration and the calls both
+// read it from here, so they can't drift apart, and a method renamed in the class stops the build
+// at its line below.
+struct Link {
+    const char* name;
+    void (scene7::*run)();
+};
+constexpr Link kNextBottle{"BottlesIn", &scene7::BottlesIn};
+constexpr Link kSendBus{"BusIn", &scene7::BusIn};
+constexpr Link kBusStopped{"AddDragBox", &scene7::AddDragBox};
+// DescribeStep registers this one, under a string of its own that must stay equal to this.
+constexpr Link kBusGone{"NextCome", &scene7::NextCome};
+
+// The bus's tyres, which are spun, paused and resumed together.
+constexpr const char* kTyres[] = {"tyre1", "tyre2"};
+
+// The single objects the step can't start without; the two bottle lists are checked apart.
+struct Piece {
+    const char* field;
+    sw::SceneObject* scene7::*member;
+};
+constexpr Piece kPieces[] = {
+    {"PackBox", &scene7::PackBox},
+    {"OpenBox", &scene7::OpenBox},
+    {"Door", &scene7::Door},
+    {"NextBtn", &scene7::NextBtn},
+};
+
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+}
+
+// A bottle list needs one object per bottle. The size and the entries are judged separately, so a
+// short list with a gap in it reports both.
+void CheckList(std::string& faults, const std::string& field, const std::vector<sw::SceneObject*>& list) {
+    if (list.size() != scene7::kBottles)
+        AddFault(faults, field + " has " + std::to_string(list.size()) + " entries");
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!list[i]) AddFault(faults, field + "[" + std::to_string(i) + "] is empty");
+}
+
+// Everything wrong with the content of `step`, separated by commas; empty if it can start.
+std::string FindFaults(const scene7& step) {
+    std::string faults;
+    CheckList(faults, "Bottles", step.Bottles);
+    CheckList(faults, "BottlesInside", step.BottlesInside);
+    for (const Piece& piece : kPieces)
+        if (!(step.*piece.member)) AddFault(faults, std::string(piece.field) + " is not set");
+    return faults;
 }
 }  // namespace
 
@@ -45,9 +102,9 @@
         .field("Door", &scene7::Door)
         .method("ConveyerPlay", &scene7::ConveyerPlay)
         .method("ConveyerStop", &scene7::ConveyerStop)
-        .method("BottlesIn", &scene7::BottlesIn)
-        .method("BusIn", &scene7::BusIn)
-        .method("AddDragBox", &scene7::AddDragBox)
+        .method(kNextBottle.name, kNextBottle.run)
+        .method(kSendBus.name, kSendBus.run)
+        .method(kBusStopped.name, kBusStopped.run)
         .method("DoorClose", &scene7::DoorClose);
 }
 
@@ -64,13 +121,14 @@
 
 // A. Start.
 void scene7::StepStart() {
-    // Exactly six entries are required in both lists, since BottlesIn and BoxClosed index them by
-    // kBottles without a further check.
-    if (Bottles.size() != kBottles || BottlesInside.size() != kBottles || !PackBox || !OpenBox || !Door ||
-        !NextBtn) {
+    // Exactly six entries are required in both lists, none of them null, since BottlesIn and
+    // BoxClosed index them by kBottles and use what they find without a further check.
+    const std::string faults = FindFaults(*this);
+    if (!faults.empty()) {
+        // What the step needs comes first, then what this scene has wrong.
         sw::Engine::Get().ContentError(
             "scene " + sw::Engine::Get().sceneName() +
-            ": scene7 needs six Bottles, six BottlesInside, PackBox, OpenBox, Door and NextBtn");
+            ": scene7 needs six Bottles, six BottlesInside, PackBox, OpenBox, Door and NextBtn; " + faults);
         return;
     }
     if (!InstanceScene7) InstanceScene7 = this;
@@ -78,7 +136,7 @@
     counter = 0;
     GameManager::Instance().Counter = 0;
     ConveyerPlay();
-    InvokeLater("BottlesIn", 1);
+    InvokeLater(kNextBottle.name, 1);
 }
 
 void scene7::ConveyerPlay() {
@@ -132,14 +190,15 @@
     PackBox->SetActive(true);
     // The target is the box's own local position, so the hop ends where it began.
     sw::Tween::Jump(PackBox, PackBox->localPosition(), 1, 1, 0.7f).OnComplete(this, [this] {
-        InvokeLater("BusIn", 1);
+        InvokeLater(kSendBus.name, 1);
     });
 }
 
 void scene7::DriveBusTo(float x, const char* then) {
     // The move is given a speed, not a time, so its length follows the distance: from 2 to 10 is 8
     // units, about 2 s at speed 4 after the short delay. The callback is a method name looked up
-    // on the object called scene7, so renaming either breaks the chain without a compile error.
+    // on the object called scene7. Callers pass the name of a Link, so a renamed method shows at
+    // compile time; the object's name is still only looked up when the bus sets off.
     sw::HashTween::MoveTo(sw::FindObject("Bus"), {.position = sw::Vec3{x, kBusY, 0},
                                                   .speed = kBusSpeed,
                                                   .delay = 0.1f,
@@ -159,9 +218,8 @@
 
 // E. The bus drives in with its tyres turning.
 void scene7::BusIn() {
-    DriveBusTo(kBusStopX, "AddDragBox");
-    SpinTyre("tyre1");
-    SpinTyre("tyre2");
+    DriveBusTo(kBusStopX, kBusStopped.name);
+    for (const char* tyre : kTyres) SpinTyre(tyre);
 }
 
 // F. The bus stands, the door slides open and the box can be carried.
@@ -170,8 +228,7 @@
     ParticlePlay();
     // Pausing keeps the looping spin alive, so DoorClose can simply resume it without setting up a
     // new one.
-    sw::HashTween::Pause(sw::FindObject("tyre1"));
-    sw::HashTween::Pause(sw::FindObject("tyre2"));
+    for (const char* tyre : kTyres) sw::HashTween::Pause(sw::FindObject(tyre));
     sw::Tween::LocalMoveX(Door, kDoorOpenX, 1.5f).OnComplete(this, [this] {
         kit::ShowAlpha(sw::FindObject("Arrow2"));
         // The box can be picked up only when the door has finished opening, 1.5 s after the bus
@@ -188,8 +245,7 @@
         ParticlePlay();
         // Departure waits for the door tween to finish, so the bus never moves with its door open.
         // NextCome follows once the bus has reached kBusGoneX.
-        DriveBusTo(kBusGoneX, "NextCome");
-        sw::HashTween::Resume(sw::FindObject("tyre1"));
-        sw::HashTween::Resume(sw::FindObject("tyre2"));
-    });
-}
+        DriveBusTo(kBusGoneX, kBusGone.name);
+        for (const char* tyre : kTyres) sw::HashTween::Resume(sw::FindObject(tyre));
+    });
+}
